The pane fuzz harness repaints the tree only in full and never resizes a pane itself. A running editor also repaints just the areas that changed, and it resizes panes that keep an offscreen image. Faults in clipped painting, or in an image that no longer fits its pane, can therefore slip past the fuzzer. Have each run also paint parts of the screen, both in normal use and in edit mode, and resize the panes below the root and size them back, painting after each. Existing inputs should drive the same presses as before.

The harness paints through `redrawAll` alone: once after the view-initialised message, once after the panes have been pressed and switched, and once more in edit mode. The view manager has a second way to paint. `draw` with a null pointer paints and empties the dirty slots, and `draw` with a rectangle paints that area at once. A running editor probably uses the dirty slots for most of its repaints, so the clipped paths through `drawTree` deserve fuzzing as much as the full one.

Size is the other gap. A pane with an offscreen image has to keep that image at its own size, and `boundsChanged` is where it does so. Nothing in the harness requests a new size, so an image mostly keeps the size the skin gave it. The risky moments are a cached image whose pane has just grown and an image that has to shrink again. Neither is deliberately reached today.

I add two helpers. `paintInParts` first empties the dirty slots and then paints three rectangles derived from the seed. `resizePanes` calls `growBy` with four whole-pixel amounts per pane, followed by `invalidate`, so the changed area is offered to the dirty slots whatever `growBy` does on its own. I pass false for the selection argument because each pane in the list gets its own amounts, and a selection chain should not multiply them.

The rectangles stay inside the 320 by 240 screen. The largest x is 159 and the largest width is 160, which ends at 319, and vertically 119 plus 120 ends at 239. I could derive the areas from pane bounds instead, but a skin can hold absurd numbers there, and the harness would then pass the view manager rectangles that no window produces. A crash from that would say little about skins. For a generator value of 0x12345678 the area is x 103, y 61, width 21 and height 73. The present code has no such paint for any input.

Each edge amount runs from -64 to 63, taken from its own seven bits of the generator value. The same 0x12345678 gives 39 left, -54 top, -51 right and -55 bottom. A pane 100 wide and 200 high becomes 88 wide and 91 high, and the second pass with direction -1 brings it back to 100 by 200. Under the present lines that pane never leaves 100 by 200 through a resize request. Both passes must see the same amounts, which is why `resizePanes` takes the seed by value.

The return is not exact for every pane. `growBy` keeps a control at least 6 by 6, so a pane 80 high with those amounts would stop at 6 instead of -29, and come back as 115. Very large float sizes can lose a few pixels too. I accept that, because the tree only has to be a legal one, and the skin written from it then simply carries another size. For ordinary panes, sizing back means the second editor still reads the author's own dimensions. The root is skipped because it stands for the window and should keep matching the screen.

The order matters for inputs that already exist. The resizing comes after the loop of presses and after the full repaint that follows it, so the presses in that pass still meet the sizes the skin gave. The early partial paint also takes a copy of the seed, so each pane in the loop draws the same value as before. That early paint has its own purpose, since it runs when the caches come fresh from the first full paint. None of the existing full repaints is replaced, so what they exercise remains covered.

Cost needs some care, because the suggested run uses a ten-second timeout. Painting after every single resize would make the work grow with the number of panes times the size of the tree. I resize all the panes first and paint afterwards, so the number of extra paints per editor is fixed however many panes a skin makes. The resizing itself is one `growBy` per pane and pass. An image that grows may need a new buffer, but at most 64 pixels are taken from or given to an edge in one pass.

There is no expected output to assert here; the check is that no run crashes, hangs or trips a sanitizer. Worth keeping in the corpus are a skin with a pane that uses an offscreen image, one with nested panes and one with a pane close to the 6 by 6 minimum. I also include `QZ_Rect.h` directly, since the new helper builds rectangles of that type itself.

@@ -1,9 +1,10 @@
 // libFuzzer harness for skins built of panes and surfaces: the input runs as a skin through
 // the view manager's interpreter with the real pane types, then the tree is shown, painted
-// (offscreen images, surfaces, caches, overlay panes), its panes switch layers, take
-// presses and drags and hear the highlight message, it is painted again, written back as a
-// skin and read into a second editor. Skins come from theme folders that users fill
-// themselves: any crash, sanitizer report, hang or runaway allocation is a fault.
+// (offscreen images, surfaces, caches, overlay panes) whole and in parts, its panes switch
+// layers, take presses and drags and hear the highlight message, it is painted again, the
+// panes below the root are resized and sized back with a paint after each, then the tree is
+// written back as a skin and read into a second editor. Skins come from theme folders that
+// users fill themselves: any crash, sanitizer report, hang or runaway allocation is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -13,6 +14,7 @@
 #include "FuzzSkinEditor.h"
 #include "QZ_Context.h"
 #include "QZ_Platform.h"
+#include "QZ_Rect.h"
 #include "QZ_ViewMan.h"
 #include "QZ_View_Pane.h"
 #include "ViewTypes.h"
@@ -24,6 +26,43 @@
 
 namespace
 {
+constexpr int kPartialPaints = 3;
+
+// Paints less than the whole: the changed areas waiting in the dirty slots, then a few
+// rectangles, every one inside the 320 x 240 screen.
+void paintInParts(FuzzSkinViewMan<>& viewMan, std::uint32_t seed)
+{
+    viewMan.draw(nullptr);
+    for (int i = 0; i < kPartialPaints; ++i)
+    {
+        nextSeed(seed);
+        const QZ_Rect area{static_cast<float>((seed >> 4) % 160u), static_cast<float>((seed >> 10) % 120u),
+                           static_cast<float>(1u + (seed >> 16) % 160u), static_cast<float>(1u + (seed >> 22) % 120u)};
+        viewMan.draw(&area);
+    }
+}
+
+// Whole pixels from -64 (inward) to 63 (outward).
+float edgeStep(std::uint32_t bits)
+{
+    return static_cast<float>(bits % 128u) - 64.0f;
+}
+
+// Moves the edges of every pane but the root, which stays the screen's size. The same seed
+// with direction -1 sizes the panes back, except where the smallest size stopped one.
+void resizePanes(const QZ_ViewControlList& panes, const QZ_View_Pane* root, std::uint32_t seed, float direction)
+{
+    for (QZ_ViewControl* control : panes)
+    {
+        nextSeed(seed);
+        if (control == root)
+            continue;
+        control->growBy(direction * edgeStep(seed >> 4), direction * edgeStep(seed >> 11),
+                        direction * edgeStep(seed >> 18), direction * edgeStep(seed >> 25), false);
+        control->invalidate();
+    }
+}
+
 void exercise(FuzzSkinViewMan<>& viewMan, QZ_View_Pane* root, std::uint32_t seed)
 {
     root->setEditMode(false);
@@ -31,6 +70,9 @@
     std::int32_t opened = 1;
     root->sendMessage(0, 63, 0, &opened);
     viewMan.redrawAll();
+
+    // The caches are fresh from the full paint here.
+    paintInParts(viewMan, seed);
 
     QZ_ViewControlList panes;
     root->findControlsOfType("Pane", &panes);
@@ -53,8 +95,14 @@
             pane->invalidateCache();
     }
     viewMan.redrawAll();
+    // After the presses, so that those meet the sizes the skin gave.
+    resizePanes(panes, root, seed, 1.0f);
+    paintInParts(viewMan, seed);
+    resizePanes(panes, root, seed, -1.0f);
+    paintInParts(viewMan, seed);
     root->setEditMode(true);
     viewMan.redrawAll();
+    paintInParts(viewMan, seed);
 }
 } // namespace
 
